The patch benchmarks measure a first install into an empty folder, a run that finds nothing to do, and a full repair. They leave out what players do most often, which is moving an existing install to the next release, where most files stay and a few are changed, added or dropped. We want that case measured against the same work done with shell tools from an identical starting folder, with time, peak memory, ratio and the amount downloaded. If either side does not end up holding the new release, the benchmark should report an error instead of figures. The existing benchmarks keep measuring what they measure now.

The overview at the top lists fresh installs, a no-op run over 20,000 files and a repair. A fresh install transfers everything, while a no-op transfers nothing. An update sits between the two: the patcher has to work out which files differ, fetch only those, replace files that already exist and remove the ones the release no longer ships. None of the three existing figures can be used to derive that cost, so a regression in that path would go unnoticed.

The cause lies in how an origin is made. `makeOrigin` writes files numbered from 0 to `files - 1`, each with seed `i + 1`, and always publishes them as version "1.0" and build "1". Calling it twice with the same arguments describes the same content twice, so there is no second release to move to. The pipeline side has the same limitation, because it walks the whole of `m.tree` and knows nothing of an existing folder.

I therefore separate the question of which files a release has from the act of publishing it. A small `GameFile` record carries a number, which gives the path, and a seed, which gives the bytes. `firstRelease` produces the list that `makeOrigin` uses today, and `nextRelease` derives the following one. The publishing code moves into `release`, which takes a list, a size per file and the version strings. `makeOrigin` keeps its signature and becomes a call to it with "1.0" and "1".

For 2,000 files the next release works out as follows. Every number divisible by 20 changes, which is 100 files. Every number with remainder 50 modulo 100 is dropped, which is 20 files. Numbers 2000 to 2019 are new. A number with remainder 50 modulo 100 has remainder 10 modulo 20, so no file is both changed and dropped. That leaves 120 files to fetch and 20 to delete, and the total stays at 2,000.

Three files show the difference. File 40 has seed 41 in the first release and 4041 in the next, so its path stays and its hash changes. File 50 has seed 51 in the first release and is missing from the next. File 2000 appears only in the next release, with seed 2001. Changed files get seeds from 4001 upwards, beyond the highest seed of an added file, which is 2020. No changed file can therefore repeat the bytes of another file by sharing its seed, which matters because objects are named by hash.

At scale 1 each file has 1,073,741,824 / 2,000 = 536,870 bytes, rounded down. The 120 files to fetch therefore come to 64,424,400 bytes once installed, about 61 MiB out of 1 GiB. The amount transferred is smaller where the objects are compressed, so I report it from the manifest, taking `zsize` when it is positive and `size` otherwise. Without that counter a reader could not tell whether a change in time comes from the code or from the data.

The benchmark must be able to put the origin back to the first release. I could rebuild the release inside the loop, but that would generate and compress the data again. I could also use two origins under different names, but then the install would change its origin between runs, which is not what an update does, and I do not know whether the install state depends on it. `publishManifest` exists for writing a given manifest and its signature, so `publish` uses it to switch one origin between the two releases. This relies on a second `buildRelease` into the same folder leaving earlier objects in place. Its description speaks of reusing objects that are already there, so it probably does, and the preparation fails visibly if not.

Both sides need the same starting point. The patcher first installs the old release without being measured, and I copy that folder before it is updated. The copy includes whatever state files the patcher keeps in the install. They do no harm to the shell side, which touches only paths from the manifest. Roughly 2 GiB of writes may still be waiting for the disk at that moment, so I call `::sync()` before the first measured run. Otherwise the patcher, which goes first, would pay for the preparation.

The shell side has to do the whole job to be comparable. Downloading, unpacking and checking are the same as for a fresh install, so I turn that part of `pipeline` into `fetchCommand`, which writes the lists and returns the command for any set of entries. `pipeline` passes `m.tree` and runs the result, so the fresh install comparison executes the same command as before. `updatePipeline` passes the entries that differ, then appends an `xargs` step that moves the verified files to their paths and another that deletes the dropped ones.

Since the steps are joined with `&&`, nothing is moved into the install unless every hash has matched. The staging folder lies below the same temporary root as the install, so each `mv` should be a rename and not a copy. Two arguments per call mean 120 `mv` processes spread over 8 slots, a small cost that a shell solution really has. The new files have numbers 2000 to 2019 and land in `d0` to `d19`, which the first release already fills, so no folder has to be created.

One asymmetry remains and I accept it. `difference` compares the two manifests before the clock starts, whereas the patcher plans its work inside the measured time. The pipeline therefore gets its plan for free. That favours the pipeline and makes the ratio stricter towards the patcher, which is the safer direction for a comparison. A comment at the benchmark says so, since someone reading the ratio should know it.

Failures need more care here than in a fresh install. If the unmeasured first install fails, the measured run could quietly become a fresh install and still look plausible. In that case I call `SkipWithError` and leave the loop. After both measured runs, `holds` checks that no dropped path is left and that `sha256sum` accepts every file of the new release, once for each folder. A side that failed or did only part of the work thus leads to an error and not to a misleading ratio.

That check needs the same list of hashes and installed paths that the repair comparison already writes inline. I move it into `writeSums` and use it in both places. The stream there closes when the function returns, so the list is complete before the shell reads it, just as the explicit `close` ensures today. The lines written are the same for the repair case, and so is the command that reads them.

The benchmark runs one iteration with manual time like the others, but its loop body does not depend on that. Each pass clears the three folders and publishes the old release again, and a final clean-up covers the paths that leave the loop early. What should be confirmed by a run is that `fetched_files` reads 120, that both folders pass the check, and that a large `IVN_BENCH_SCALE` gives a quick result with the same file counts. The fresh, no-op and repair benchmarks should keep their counters and their data.

@@ -3,6 +3,9 @@
 // sha256sum). Run by hand; figures are wall time, the ratio to the pipeline
 // and the peak resident memory of each side (each runs in a child process).
 //   fresh/small:  1 GiB in 2,000 files        fresh/large: 4 GiB in 8 files
+//   update:       from one release to the next, 1 GiB in 2,000 files: 100 are
+//                 changed, 20 added and 20 dropped (the pipeline also moves the
+//                 new files into place and deletes the dropped ones)
 //   noop:         a second run over 20,000 files (files per second)
 //   repair:       a full rehash against sha256sum over the same files
 // IVN_BENCH_SCALE (default 1) divides the data sizes for a quick look. The
@@ -23,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/env.h"
 #include "engine/net/tls_globals.h"
@@ -95,6 +100,58 @@
   std::ofstream(path, std::ios::binary).write(s.data(), std::streamsize(n));
 }
 
+// One generated game file: the number gives its path, the seed its bytes.
+struct GameFile {
+  int number = 0;
+  uint32_t seed = 0;
+};
+
+std::vector<GameFile> firstRelease(int files) {
+  std::vector<GameFile> list;
+  for (int i = 0; i < files; ++i) list.push_back({i, uint32_t(i + 1)});
+  return list;
+}
+
+// The release after firstRelease(files). Of every 100 files it changes 5 and drops 1, and it adds
+// as many new ones as it drops.
+std::vector<GameFile> nextRelease(int files) {
+  // Beyond the seeds of all unchanged and added files, so changed bytes never equal another file's.
+  const uint32_t changed = uint32_t(2 * files);
+  std::vector<GameFile> list;
+  for (int i = 0; i < files; ++i) {
+    if (i % 100 == 50) continue;
+    list.push_back({i, uint32_t(i + 1) + (i % 20 == 0 ? changed : 0u)});
+  }
+  for (int i = files; i < files + files / 100; ++i) list.push_back({i, uint32_t(i + 1)});
+  return list;
+}
+
+// What an install of one release needs to become another.
+struct Delta {
+  std::vector<ivninstall::TreeEntry> fetch;  // changed and added files
+  std::vector<std::string> dropped;          // paths the later release no longer ships
+};
+
+Delta difference(const ivninstall::Manifest& from, const ivninstall::Manifest& to) {
+  std::map<std::string, std::string> before;
+  for (const ivninstall::TreeEntry& e : from.tree) before[e.path] = e.sha256;
+  Delta delta;
+  for (const ivninstall::TreeEntry& e : to.tree) {
+    const auto old = before.find(e.path);
+    if (old == before.end() || old->second != e.sha256) delta.fetch.push_back(e);
+    if (old != before.end()) before.erase(old);
+  }
+  // Whatever the later release did not claim is gone from it.
+  for (const auto& left : before) delta.dropped.push_back(left.first);
+  return delta;
+}
+
+// The list sha256sum -c reads to check install against a release.
+void writeSums(const std::string& path, const ivninstall::Manifest& m, const std::string& install) {
+  std::ofstream list(path);
+  for (const ivninstall::TreeEntry& e : m.tree) list << e.sha256 << "  " << install << "/" << e.path << "\n";
+}
+
 // The shared fixture: keys, a test CA, nginx, a temporary tree.
 class Bench {
  public:
@@ -126,21 +183,29 @@
     return "https://127.0.0.1:" + std::to_string(port) + "/" + name + "/";
   }
 
-  // Game folder + origin, made once per name.
+  // An origin with its first release, made once per name.
   ivninstall::Manifest makeOrigin(const std::string& name, int files, int64_t bytes) {
+    return release(name, firstRelease(files), bytes / files, "1.0", "1");
+  }
+
+  // Game folder + release. A later release of the same name adds its objects to the origin and
+  // becomes the current one.
+  ivninstall::Manifest release(const std::string& name, const std::vector<GameFile>& list, int64_t fileBytes,
+                               const std::string& clientVersion, const std::string& buildId) {
     // The game folder is only the input of the release and is deleted after it. The output goes
     // below www, the root nginx serves, so the name is also the URL path.
     const std::string game = root_ + "/game-" + name;
     const std::string out = root_ + "/www/" + name;
-    for (int i = 0; i < files; ++i)
-      writeData(game + "/Bin/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".pak", size_t(bytes / files),
-                uint32_t(i + 1));
+    for (const GameFile& f : list) {
+      const std::string folder = game + "/Bin/d" + std::to_string(f.number % 50);
+      writeData(folder + "/f" + std::to_string(f.number) + ".pak", size_t(fileBytes), f.seed);
+    }
     ivnrelease::ReleaseInput input;
     input.gameDir = game;
     input.originDir = out;
     input.privateKeyPem = priv;
-    input.clientVersion = "1.0";
-    input.buildId = "1";
+    input.clientVersion = clientVersion;
+    input.buildId = buildId;
     input.objects.level = 1;
     input.objects.zstdThreads = 4;
     ivnrelease::ReleaseReport report;
@@ -148,6 +213,23 @@
     if (!ivnrelease::buildRelease(input, report, &error)) std::fprintf(stderr, "release: %s\n", error.c_str());
     fs::remove_all(game);
     return report.manifest;
+  }
+
+  // Makes a release built before the current one of its origin again; the objects stay as they are.
+  bool publish(const std::string& name, const ivninstall::Manifest& m) {
+    std::string error;
+    if (ivnrelease::publishManifest(root_ + "/www/" + name, m, priv, &error)) return true;
+    std::fprintf(stderr, "publish: %s\n", error.c_str());
+    return false;
+  }
+
+  // Whether install has every file of m with the right bytes and none of the dropped paths.
+  bool holds(const std::string& install, const ivninstall::Manifest& m, const std::vector<std::string>& dropped) {
+    for (const std::string& path : dropped)
+      if (fs::exists(install + "/" + path)) return false;
+    const std::string sums = root_ + "/holds.sums";
+    writeSums(sums, m, install);
+    return shell("sha256sum --quiet -c '" + sums + "'").seconds >= 0;
   }
 
   // Only success or failure comes back, through the exit code; whatever the run changes in memory
@@ -162,9 +244,29 @@
 
   // curl (8 parallel), zstd -d and sha256sum over the same objects.
   Side pipeline(const std::string& name, const ivninstall::Manifest& m, const std::string& dest) {
+    return shell(fetchCommand(name, m.tree, dest));
+  }
+
+  // The same for the objects of an update, staged in dest; once all hashes match, the files are
+  // moved to their paths in install and the dropped ones are deleted.
+  Side updatePipeline(const std::string& name, const Delta& delta, const std::string& dest,
+                      const std::string& install) {
+    const std::string fetch = fetchCommand(name, delta.fetch, dest);
+    std::ofstream moves(dest + "/moves"), dropped(dest + "/dropped");
+    for (const ivninstall::TreeEntry& e : delta.fetch)
+      moves << dest << "/" << e.sha256 << " " << install << "/" << e.path << "\n";
+    for (const std::string& path : delta.dropped) dropped << install << "/" << path << "\n";
+    moves.close();
+    dropped.close();
+    return shell(fetch + " && xargs -P8 -n2 mv -f < '" + dest + "/moves' && xargs rm -f < '" + dest + "/dropped'");
+  }
+
+  // Writes the lists for these entries into dest and returns the command that works through them.
+  std::string fetchCommand(const std::string& name, const std::vector<ivninstall::TreeEntry>& entries,
+                           const std::string& dest) {
     fs::create_directories(dest);
     std::ofstream config(dest + "/curl.cfg"), sums(dest + "/sums"), packed(dest + "/packed");
-    for (const ivninstall::TreeEntry& e : m.tree) {
+    for (const ivninstall::TreeEntry& e : entries) {
       // An entry with zsize > 0 is fetched as .zst and listed for unpacking; others are fetched as
       // they are. Either way the final file is named by its hash, since zstd drops the suffix, and
       // that is the name the sums list checks.
@@ -182,8 +284,8 @@
     // The steps are chained with &&, so a failed step stops the rest and marks the whole side as
     // failed. xargs hands zstd 50 files at a time in up to 8 processes: 2,000 packed files make 40
     // calls.
-    return shell("curl -s --fail --parallel --parallel-max 8 --cacert '" + ca + "' -K '" + dest + "/curl.cfg' && " +
-                 "xargs -P8 -n50 zstd -q -d --rm < '" + dest + "/packed' && sha256sum --quiet -c '" + dest + "/sums'");
+    return "curl -s --fail --parallel --parallel-max 8 --cacert '" + ca + "' -K '" + dest + "/curl.cfg' && " +
+           "xargs -P8 -n50 zstd -q -d --rm < '" + dest + "/packed' && sha256sum --quiet -c '" + dest + "/sums'";
   }
 
  private:
@@ -268,6 +370,52 @@
 // 512 MiB each at scale 1.
 void BM_FreshInstallLargeFiles(benchmark::State& state) { freshInstall(state, "large", 8, int64_t(4) << 30); }
 
+// Both sides start from the same install of the first release and end with the next one. The
+// pipeline is handed the list of differences, while the patcher finds them within its time.
+void BM_UpdateInstall(benchmark::State& state) {
+  Bench& b = Bench::get();
+  const std::string name = "update";
+  const int files = 2000;
+  const int64_t bytes = (int64_t(1) << 30) / scale();
+  const ivninstall::Manifest from = b.makeOrigin(name, files, bytes);
+  const ivninstall::Manifest to = b.release(name, nextRelease(files), bytes / files, "1.1", "2");
+  const Delta delta = difference(from, to);
+  int64_t fetched = 0;
+  for (const ivninstall::TreeEntry& e : delta.fetch) fetched += e.zsize > 0 ? e.zsize : e.size;
+
+  const std::string install = b.root_ + "/install-" + name;
+  const std::string copy = b.root_ + "/copy-" + name;
+  const std::string stage = b.root_ + "/pipe-" + name;
+  const auto clean = [&] {
+    for (const std::string& folder : {install, copy, stage}) fs::remove_all(folder);
+  };
+  for (auto _ : state) {
+    clean();
+    if (!b.publish(name, from) || b.patch(name, install, false).seconds < 0) {
+      state.SkipWithError("the first release did not install");
+      break;
+    }
+    fs::copy(install, copy, fs::copy_options::recursive);
+    if (!b.publish(name, to)) {
+      state.SkipWithError("the next release was not published");
+      break;
+    }
+    // The writes of the preparation must not reach the disk during the measured runs.
+    ::sync();
+    const Side patcher = b.patch(name, install, false);
+    const Side pipe = b.updatePipeline(name, delta, stage, copy);
+    if (!b.holds(install, to, delta.dropped) || !b.holds(copy, to, delta.dropped)) {
+      state.SkipWithError("an updated folder does not hold the next release");
+      break;
+    }
+    report(state, patcher, &pipe);
+    state.counters["fetched_files"] = double(delta.fetch.size());
+    state.counters["fetched_MiB"] = double(fetched) / (1024 * 1024);
+  }
+  clean();
+  fs::remove_all(b.root_ + "/www/" + name);
+}
+
 void BM_NoOpAndRepair(benchmark::State& state) {
   Bench& b = Bench::get();
   const int files = 20000;
@@ -279,11 +427,9 @@
   for (auto _ : state) {
     const Side noop = b.patch("many", install, false);
     const Side repair = b.patch("many", install, true);
-    std::ofstream list(b.root_ + "/many.sums");
     // The sums name the installed paths, so sha256sum reads the very files the repair run has just
     // gone over.
-    for (const ivninstall::TreeEntry& e : m.tree) list << e.sha256 << "  " << install << "/" << e.path << "\n";
-    list.close();
+    writeSums(b.root_ + "/many.sums", m, install);
     const Side sums = shell("sha256sum --quiet -c '" + b.root_ + "/many.sums'");
     report(state, noop, nullptr, files);
     state.counters["repair_s"] = repair.seconds;
@@ -300,4 +446,5 @@
 // benchmark report what report() sets, not the whole loop body with its pipeline and clean-up.
 BENCHMARK(BM_FreshInstallSmallFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FreshInstallLargeFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdateInstall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_NoOpAndRepair)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
